The physics world tests never exercise `Detach`, the call that takes a collider out and hands its trigger pairs to the caller. Its contract differs from `Remove`: the pairs it returns are those of the last `UpdateTriggers`, and they must not come back as exits. If that broke, a caller that reports the ends itself would report them twice or miss them, and no test here would fail.

Please cover `Detach` in small scenes, for unknown ids, for the layer revision, and in the seeded random world that is compared with a full scan. Every existing check should stay.

`PhysicsWorld` offers two ways to take a collider out. `Remove` lets the next `UpdateTriggers` report the ended pairs as exits. `Detach` returns the pairs the collider was in as of the last `UpdateTriggers`, and promises that they will not be reported as exits. The second way exists for a caller that reports the ends itself, at once. The tests here only use the first.

That gap shows in several places. The loop over unknown ids tries `SetTrigger` and `SetLayer` and their siblings but not `Detach`. The table of layer changes ends with `world.Remove(car)`. The opening comment says that trigger pairs move on only when `UpdateTriggers` is called, which is not true of `Detach`, since it ends pairs by itself. I therefore correct that sentence along with the new checks.

The most important part of the contract is the phrase about the last update. An implementation could plausibly recompute the overlaps at the moment of the call, and that would look right in a scene where nothing has moved. So the small scene has to move a collider between the update and the `Detach`, so that the two readings give different answers.

Take a trigger zone of size 2 at the origin, which spans -1 to 1 on x, and a truck sphere at x = 0.5 with radius 0.25. The first update enters the pair of zone and truck. The truck then moves to x = 5, where it starts at 4.75 and is clearly outside. `Detach` on the truck must still return that one pair, whereas a fresh overlap test would return an empty list. The present lines make no such call, so either behaviour would pass; with the new test only the documented one does.

After that call the next update has to report no exit, while a crate in the same zone must still be listed as stayed. The crate matters because an implementation that dropped too many pairs would also produce an empty exit list. A second `Detach` of the truck returns nothing, because the id is no longer known and its pair has already been handed over.

I also want the trigger's side covered, because a pair stores the lower id first and a lookup that checked only one side would miss half the cases. The truck and the crate are the second id in their pairs, and the zone is the first. Detaching the zone therefore returns the crate's pair through the other field. Adding an identical zone at once gives it a higher id, so the pair now reads crate first and new zone second. It counts as entered, with nothing stayed and nothing exited, although the geometry is the same as before.

One more small case is a collider that is added and detached before any update has run. It lies in the middle of the zone, yet no update has found the contact, so the returned list is empty, and the first update must list only the truck and the crate. This pins down that contacts exist for `Detach` only once `UpdateTriggers` has found them.

For the layer revision I add a separate van on the cars' layer instead of reusing the car, since the car is gone by the end of the table. Detaching the van must change the revision of the cars' layer, because a cached overlap answer that contains it is no longer valid. Detaching it again must leave the revision alone, since nothing changes any more. The rows run in order on one world, so both go at the end, where they cannot affect the earlier expectations.

The seeded random world is where bookkeeping errors would probably show up, so `Detach` belongs there too. In rounds 4, 9, 14 and so on up to 29, I detach one collider after the round's moves and compare the result with the pairs saved at the start of the round. I choose the collider from one of those saved pairs, so the expected list is never empty and the check cannot pass without testing anything. The pairs are saved from `triggerEvents()` before any change, which is what "as of the last update" means.

The detached collider is added again with the same description, under its new id and in its old place in `ids`. That draws nothing from `rng`, so the random scenes of the existing rounds keep their shapes and flags. The comment after the comparison counts at most seven changed colliders per round, one of them replaced. My replacement has to fall in different rounds from the existing one for that count to hold, so I have to check it against that block's own condition. The limit of 100 tests then remains as it is.

The contract does not promise an order for the pairs that `Detach` returns, although it does for the lists from `UpdateTriggers`. A strict comparison of lists would therefore expect more than the contract says. `std::is_permutation` compares them regardless of order, and `<algorithm>` is already included for the sorting in the same test. In the small scene each returned list holds at most one pair, so plain equality is enough there.

Finally, the random rounds must show that the detached id does not appear among the exits after the update. I keep that id in a variable that starts as `kNoCollider` and check the exit list in every round. Real ids count up from 1, so the check passes trivially in the rounds without a `Detach`, and no extra condition is needed. The existing comparison with `scan()` stays in front of it and covers the new id's pairs as well.

@@ -2,6 +2,8 @@
  * Tests PhysicsWorld on its own, with shape descriptions and ids in place of game objects. Queries
  * see changes to shape, layer and enabled state at once, while trigger pairs move on only when
  * UpdateTriggers is called, which compares the present contacts with those of the call before.
+ * Detach is the exception: it ends the pairs of the collider it takes out at once and hands them
+ * to its caller.
  * Small scenes check exact distances and id lists. Seeded random worlds are compared with plain
  * scans that use the same shape functions, so those tests examine the broad phase and the pair
  * bookkeeping rather than the shape maths. The last test covers layer names and masks.
@@ -186,6 +188,7 @@
     const std::uint32_t rest = LayerMask::Bit(LayerMask::kDefault);
     const ColliderId car = world.Add(Box({0, 0, 0}, {1, 1, 1}, LayerMask::kExhibition));
     const ColliderId wall = world.Add(Box({5, 0, 0}, {1, 1, 1}));
+    const ColliderId van = world.Add(Box({3, 0, 0}, {1, 1, 1}, LayerMask::kExhibition));
     // The rows run in order on one world, each starting from what the last one left. Switching the
     // car off again changes nothing only because the row before did it, so reordering rows changes
     // what they expect.
@@ -221,6 +224,8 @@
          },
          false},
         {"the car leaves", [&] { world.Remove(car); }, true},
+        {"the van is detached", [&] { world.Detach(van); }, true},
+        {"the van is detached again", [&] { world.Detach(van); }, false},
     };
     for (const auto& change : kChanges) {
         const std::uint64_t before = world.LayersRevision(cars);
@@ -259,6 +264,7 @@
         EXPECT_FALSE(world.SetEnabled(unknown, false));
         EXPECT_FALSE(world.SetTrigger(unknown, true));
         EXPECT_FALSE(world.SetLayer(unknown, 0));
+        EXPECT_TRUE(world.Detach(unknown).empty());
     }
     // Ids are not reused after removal.
     world.Remove(id);
@@ -322,6 +328,40 @@
     // Once its exit is reported the pair is forgotten.
     e = step();
     EXPECT_TRUE(e.entered.empty() && e.stayed.empty() && e.exited.empty());
+}
+
+// A caller of Detach reports the ends itself, so the next update must not report them again.
+TEST(PhysicsWorld, DetachHandsBackThePairsAndLeavesNoExitBehind) {
+    PhysicsWorld world;
+    using Pairs = std::vector<TriggerPair>;
+    const ColliderId zone = world.Add(Box({0, 0, 0}, {2, 2, 2}, LayerMask::kDefault, true));
+    const ColliderId truck = world.Add(Sphere({0.5f, 0, 0}, 0.25f));
+    const ColliderId crate = world.Add(Box({-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    const TriggerPair withTruck{zone, truck};
+    const TriggerPair withCrate{zone, crate};
+
+    // Lies in the zone, but no update has found the contact yet.
+    const ColliderId early = world.Add(Sphere({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(world.Detach(early).empty());
+    EXPECT_EQ(world.UpdateTriggers().entered, (Pairs{withTruck, withCrate}));
+
+    // The truck has left the zone since, but the pair stood at the last update and is handed back.
+    world.SetShape(truck, SphereShape{{5, 0, 0}, 0.25f});
+    EXPECT_EQ(world.Detach(truck), Pairs{withTruck});
+    EXPECT_EQ(world.Find(truck), nullptr);
+    EXPECT_TRUE(world.Detach(truck).empty());  // once only
+    TriggerEvents e = world.UpdateTriggers();
+    EXPECT_TRUE(e.entered.empty() && e.exited.empty());
+    EXPECT_EQ(e.stayed, Pairs{withCrate});
+
+    // The trigger's side works alike. The same zone put back at once has a new id, so its contact
+    // with the crate is a new pair, and the old one still gives no exit.
+    EXPECT_EQ(world.Detach(zone), Pairs{withCrate});
+    const ColliderId zoneAgain = world.Add(Box({0, 0, 0}, {2, 2, 2}, LayerMask::kDefault, true));
+    const TriggerPair renewed{crate, zoneAgain};
+    e = world.UpdateTriggers();
+    EXPECT_EQ(e.entered, Pairs{renewed});
+    EXPECT_TRUE(e.stayed.empty() && e.exited.empty());
 }
 
 TEST(PhysicsWorld, TriggerPairsNeedATriggerAndAreReportedOnce) {
@@ -391,6 +431,8 @@
     EXPECT_EQ(current(world.UpdateTriggers()), scan());
     for (int round = 0; round < 30; ++round) {
         const std::uint64_t testsBefore = world.triggerTests();
+        // The contacts as of the last update, which are what Detach must answer from.
+        const std::vector<TriggerPair> before = current(world.triggerEvents());
         for (int k = 0; k < 5; ++k) world.SetShape(ids[rng() % ids.size()], shape());
         // Rounds take turns: one switches a collider on or off, the next flips its trigger flag,
         // the third does neither. Find cannot return null here, since a removed id is replaced in
@@ -406,7 +448,27 @@
             desc.isTrigger = true;
             ids[gone] = world.Add(desc);  // likely in the freed slot
         }
+        ColliderId detached = kNoCollider;
+        if (round % 5 == 4) {
+            // Chosen from a pair, so there is always something to hand back.
+            ASSERT_FALSE(before.empty());
+            detached = before[before.size() / 2].first;
+            std::vector<TriggerPair> expected;
+            for (const TriggerPair& p : before)
+                if (p.first == detached || p.second == detached) expected.push_back(p);
+            // The same description goes in again under a new id, which draws no random number.
+            const ColliderDesc desc = *world.Find(detached);
+            const std::vector<TriggerPair> held = world.Detach(detached);
+            // Detach promises no order.
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+                << "round " << round;
+            *std::find(ids.begin(), ids.end(), detached) = world.Add(desc);
+        }
         ASSERT_EQ(current(world.UpdateTriggers()), scan()) << "round " << round;
+        // What Detach handed over is not reported again. No pair holds kNoCollider, so this says
+        // nothing in the other rounds.
+        for (const TriggerPair& p : world.triggerEvents().exited)
+            EXPECT_TRUE(p.first != detached && p.second != detached) << "round " << round;
         // At most seven colliders change in a round: five moved, one flipped, one replaced. The
         // scan walks 200 * 199 / 2 = 19900 pairs, so a fallback to testing everything would stand
         // out.
